When the application's stop is requested while ProbeIncludeFolder is waiting for includes.ok.txt or includes.txt to appear, the probe keeps waiting, for up to about twelve seconds, before it returns. These waits should end promptly once the stop is requested, and the probe should then return an empty string. Without a stop, the waits should keep their present lengths. A user who stops the application should not sit through them.

After RunAndWait, the probe checks qmxui::application_stop_requested() once and returns an empty string if it is set. From there on it never reads the flag again. It sleeps 200 ms, looks for the done file up to ten times with 200 ms between looks, then looks for includes.txt up to ten times with a 1000 ms sleep after each failed look. If neither file appears, that adds up to 2000 ms plus 10000 ms. This case is realistic, because a script that does not start is deliberately not reported and the missing files are what reveal it.

The contract of the stop flag says that code which waits without serving the queue reads the flag and ends its wait. These loops call clock_sleep_ms directly, so they do not honour it. The probe runs on the user-interface thread, so the user's stop appears to have no effect until the loops run out. After that, the code still tries to open includes.txt, which probably reports a missing file as a failure although the user simply stopped.

I could test the flag in the loop conditions alone, but a stop that arrives early in a 1000 ms sleep would then go unnoticed for most of a second, and leaving the loop would still lead to the attempt to open the file. I prefer a small local helper that sleeps in steps of CPPExtern::kStopPollMs, the 20 ms interval already defined for noticing the stop while a program runs, and that returns false once the flag is set. Each wait then returns the empty string directly, as the existing check does. The helper reads the flag before its first step, so the first 200 ms wait also covers a stop that came during RunAndWait, and the separate check is no longer needed. Sleeping still goes through clock_sleep_ms, so a manual clock keeps control of the time.

Suppose neither file ever appears and the stop is requested 3010 ms after the script run. At present the includes.txt loop carries on to 12000 ms and the code then tries to open the file. With the helper, the step from 3000 to 3020 ms finishes, the flag is read, and the probe returns an empty string at 3020 ms. If instead both files exist at the first look and no stop comes, the waiting takes 200 ms both before and after the change, and the INCLUDE line is read as today.

The helper also reads the flag after its last step, so a stop during the final sleep is not missed, even if a file has appeared meanwhile. Discarding the result then matches what already happens for a stop during the run. A test should use a manual clock and pin down three things: an unstopped probe without files still sleeps 12000 ms in these loops, a stop raised during either loop returns an empty string within one step, and a stop set before the waits causes no sleep at all.

@@ -24,6 +24,18 @@
 
 // Opens the file for reading and closes it at once; true when it opened.
 bool Look(const std::string& path) { return UniqueFile(FOpenForReading(path, true, 0)) != nullptr; }
+
+// Sleeps the time in short steps, looking for the application's stop before each step and after
+// the last one; false as soon as the stop is requested, true when the whole time has passed.
+bool SleepUnlessStopped(std::int64_t ms) {
+    while (ms > 0) {
+        if (qmxui::application_stop_requested()) return false;
+        const std::int64_t step = ms < CPPExtern::kStopPollMs ? ms : CPPExtern::kStopPollMs;
+        qmxwin::clock_sleep_ms(step);
+        ms -= step;
+    }
+    return !qmxui::application_stop_requested();
+}
 
 }  // namespace
 
@@ -110,13 +122,15 @@
     DeleteFilePath(includes);
     DeleteFilePath(done);
     RunAndWait(script);  // a script that does not start is not reported: the files tell
+
     // After the application's stop the script did not run, or was ended: its files never come.
-    if (qmxui::application_stop_requested()) return std::string();
-
-    qmxwin::clock_sleep_ms(200);
+    // A stop that comes during the waits for the files ends them too; nothing failed then, so
+    // nothing is reported.
+    if (!SleepUnlessStopped(200)) return std::string();
     for (int look = 0; look < 10 && !Look(done); ++look)
-        if (look < 9) qmxwin::clock_sleep_ms(200);
-    for (int look = 0; look < 10 && !Look(includes); ++look) qmxwin::clock_sleep_ms(1000);
+        if (look < 9 && !SleepUnlessStopped(200)) return std::string();
+    for (int look = 0; look < 10 && !Look(includes); ++look)
+        if (!SleepUnlessStopped(1000)) return std::string();
 
     std::unique_ptr<QMXTextFile> result = OpenStdioFileForReading(includes, false, 3);
     if (!result) return std::string();
